The tests that compare vantoget's complete image or spectrum output spell the expected text out by hand each time. Image headers take eight bare integers, several of which only repeat or follow from the others, and the pixel index layout and the spectrum's address and type lines are retyped per test. A change in the output format means editing many literals, and it is hard to see what each case is about. Make these expectations state just the sizes, pixels and axis values that matter. Every check must keep comparing exactly the same text as today.

The checks in these tests are sound, but their expected texts are built in an awkward way. `image_header` takes eight `int` parameters in a row, and its own comment admits that the last one is redundant, because `len` must equal `aoi_w * aoi_h * bpp`. A rule that lives only in a comment has to be worked out again by whoever writes a call. If the caller gets it wrong, the test fails for a reason that has nothing to do with vantoget.

Most calls carry further redundancy. For an image that is sent whole, the area equals the full size and starts at 0, 0, so `image_header(2, 2, 0, 0, 2, 2, 1, 4)` holds only three independent facts: width 2, height 2 and one byte per pixel. The crop of the camera image is the case where the area and the full size really differ, and today it looks just like the others.

The pixel dumps have the same problem in text form. Each literal spells out the row and column of every pixel, the tab after it, the line break after the first pixel and the final line break. In the crop case this gives a long string in which the eight pixel values are hard to pick out from the punctuation. The spectrum expectations repeat the address line and the `# Data Type : SPECTRUM` line, and they write the padding either through `pad` or as literal trailing blanks.

I start with `image_header` and let it compute `len` itself from the area and `bpp`. The rest of its body can stay as it is, because a local constant named `len` takes the place of the parameter. The comment then describes a derived value instead of an obligation on the caller, in the same way as it already does for `ebit`.

On top of that I add `whole_image_header`, which takes width, height and `bpp` and passes zeros for the start. I prefer a separate name to default arguments or an overload of `image_header`. With so many `int` parameters, a call that left some out would be easy to misread, whereas the name says at once that the image is not cropped. The crop keeps calling `image_header` directly, so its start and its two sizes remain in view.

For the pixels, `pixel_dump` takes the number of columns and the pixel texts in row order, and it derives the indices by division and remainder. The pixels are strings and not numbers because one RGB pixel prints as three numbers with commas, such as `1,2,3`, and a four-byte pixel can print as `-1`. Strings cover both without a second helper, and they keep the test in charge of how a value is spelled.

The line break after the first pixel deserves care. In these expectations the first pixel stands on a line of its own and all the others share the next line, even when the image has a single column. The helper reproduces exactly that. I do not know from these cases whether a much larger image would break its lines again, so the comment limits the statement to the small images used here.

For spectra, `spectrum_text` takes the address, the column width and the rows, each row being an axis text and a value text. It writes the two heading lines and then pads each value through `pad`, which the harness defines as text followed by blanks up to a width, 80 by default. I make the width a required argument so that each expectation shows which width it relies on. The run without `-w` therefore names 80 explicitly.

The axis stays text for a similar reason to the pixels. If the helper computed positions from a start and a step, it would also have to format floats the way vantoget does, and the test would then imitate the logic it is meant to check. Written-out positions such as `1.5`, `2` and `2.5` keep the expectation independent. The rows of `kSpectrum` are needed at three widths, so they become one constant, `kSpectrumRows`.

Take the 2 x 2 image with `-a`. Today the expectation is a header built with `len` 4, followed by `[0,0]:1\t\n[0,1]:2\t[1,0]:3\t[1,1]:4\t\n`. With the helpers, `whole_image_header(2, 2, 1)` computes 2 * 2 * 1, which is again 4. `pixel_dump(2, {"1", "2", "3", "4"})` gives index 0 the position `[0,0]` and the extra line break, and indices 1 to 3 the positions `[0,1]`, `[1,0]` and `[1,1]`. The final line break completes the same string.

For a spectrum, take every second value of `kSquares` at width 2. Today the literal holds `2\t4 \n6\t16\n`, where the 4 carries one trailing blank and the 16 carries none. The rows `{"2", "4"}` and `{"6", "16"}` at width 2 produce the same text, because `pad` fills the 4 up to two characters and leaves the 16 alone. At width 4 the value `10` becomes `10  `, which matches the present literal for the narrow run.

I considered going further and folding the run, the status check and the text comparison into one helper. I leave those in the tests. `EXPECT_SAME_TEXT` is a macro around `EXPECT_TRUE`, so a failure is reported at the line where it is written, and inside a shared function each failure would point at the same line. The tests also differ in what they check besides the text, for example that `r.err` is empty after the image that ends the run.

The macro raises one practical question, since the preprocessor splits arguments at commas and does not treat braces as grouping. Each brace list here sits inside the parentheses of a call to `pixel_dump` or `spectrum_text`, so its commas are protected and the macro still sees two arguments. The row type is a plain struct with two strings, which lets nested braces initialise a vector of rows without a constructor.

No new test is needed, because the existing comparisons pin the helpers down. They cover a whole image, a crop with a start other than zero, pixels of one, three and four bytes, a single-column image, and spectra at widths 80, 4, 3 and 2. A slip in an index, a blank or the derived `len` would show up as a text difference against what vantoget prints. The image run without `-a` keeps its explicit `"\n"` after the header, since no pixels are expected there.

@@ -24,9 +24,10 @@
 
 // Builds the two-line header vantoget prints before an image. aoi_w and aoi_h are the size of the
 // area sent, x and y its start, w and h the full image size, and bpp the bytes per pixel. ebit is
-// derived as 8 * bpp. len must equal aoi_w * aoi_h * bpp: a 2 x 2 image at bpp 1 gives 4, and a 4
-// x 2 crop gives 8.
-std::string image_header(int aoi_w, int aoi_h, int x, int y, int w, int h, int bpp, int len) {
+// derived as 8 * bpp, and len as aoi_w * aoi_h * bpp: a 2 x 2 image at bpp 1 gives 4, and a 4 x 2
+// crop gives 8.
+std::string image_header(int aoi_w, int aoi_h, int x, int y, int w, int h, int bpp) {
+  const int len = aoi_w * aoi_h * bpp;
   return " width:" + std::to_string(aoi_w) + "(xstart:" + std::to_string(x) +
          " width_max:" + std::to_string(w) + ")\theight:" + std::to_string(aoi_h) +
          "(ystart:" + std::to_string(y) + " height_max:" + std::to_string(h) +
@@ -34,6 +35,44 @@
          ")(xbin:1 ybin:1)\tframe:1\tev#:0\tlen:" + std::to_string(len) + "\n" +
          "\tscale_x:1.000000\tscale_y:1.000000\trotation:0.000000\tflags:0x0\t"
          "fspares:(0.000000 0.000000 0.000000) \tispares:(0 0 0)\t format_in: 0\t format_out:0\n";
+}
+
+// The header of an image sent whole: the area starts at 0, 0 and has the full size.
+std::string whole_image_header(int w, int h, int bpp) {
+  return image_header(w, h, 0, 0, w, h, bpp);
+}
+
+// Builds the pixel dump that follows the header with -a: "[row,column]:pixel" and a tab for each
+// pixel. pixels holds their texts row by row. In the small images used here the first pixel has a
+// line to itself and the others share the next one.
+std::string pixel_dump(std::size_t columns, const std::vector<std::string>& pixels) {
+  std::string text;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    text += "[" + std::to_string(i / columns) + "," + std::to_string(i % columns) +
+            "]:" + pixels[i] + "\t";
+    if (i == 0) text += "\n";
+  }
+  return text + "\n";
+}
+
+// One value line of a spectrum: the position on the axis and the value, as printed.
+struct SpectrumRow {
+  std::string axis;
+  std::string value;
+};
+
+// The values of kSpectrum over their axis.
+const std::vector<SpectrumRow> kSpectrumRows = {{"1.5", "10"}, {"2", "20"}, {"2.5", "30"}};
+
+// Builds the whole text vantoget prints for a spectrum with -a and without -B: the address line,
+// the type line, and one line per row with the value padded to the column width.
+std::string spectrum_text(const std::string& address, std::size_t width,
+                          const std::vector<SpectrumRow>& rows) {
+  std::string text = "# Address: " + address + "\n# Data Type : SPECTRUM\n";
+  for (const auto& row : rows) {
+    text += row.axis + "\t" + pad(row.value, width) + "\n";
+  }
+  return text;
 }
 
 // Each test uses the server the fixture starts. run launches vantoget with the given arguments and
@@ -49,56 +88,49 @@
   // Without -a only the header is expected, followed by one empty line where the pixels would go.
   const auto r = run({"-c", kImage});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_SAME_TEXT(image_header(2, 2, 0, 0, 2, 2, 1, 4) + "\n", r.out);
+  EXPECT_SAME_TEXT(whole_image_header(2, 2, 1) + "\n", r.out);
 }
 
 TEST_F(ArrayOutput, ImageDumpPrintsEveryPixelByRowAndColumn) {
   const auto r = run({"-a", "-c", kImage});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_SAME_TEXT(
-      image_header(2, 2, 0, 0, 2, 2, 1, 4) + "[0,0]:1\t\n[0,1]:2\t[1,0]:3\t[1,1]:4\t\n", r.out);
+  EXPECT_SAME_TEXT(whole_image_header(2, 2, 1) + pixel_dump(2, {"1", "2", "3", "4"}), r.out);
 }
 
 TEST_F(ArrayOutput, AnImageEndsTheRunBeforeTheNextName) {
   // The second name does not exist: reading it would fail with status 1.
   const auto r = run({"-c", kImage + ",TEST.SIM/SCALAR/LOC1/NO_SUCH"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_SAME_TEXT(image_header(2, 2, 0, 0, 2, 2, 1, 4) + "\n", r.out);
+  EXPECT_SAME_TEXT(whole_image_header(2, 2, 1) + "\n", r.out);
   EXPECT_EQ(r.err, "");
   // Values read before the image are not printed either.
   const auto after = run({"-l", "3", "-s", "0", "-c", "TEST.SIM/SCALAR/LOC1/INT " + kImage});
   EXPECT_EQ(after.status, 0);
-  EXPECT_SAME_TEXT(image_header(2, 2, 0, 0, 2, 2, 1, 4) + "\n", after.out);
+  EXPECT_SAME_TEXT(whole_image_header(2, 2, 1) + "\n", after.out);
 }
 
 TEST_F(ArrayOutput, CropOfAnImageExtProperty) {
   // The camera's pixel (x, y) is x + y; the crop starts at column 3, row 2.
   const auto r = run({"-a", "-I", "3 2 4 2", "-c", kCamera});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_SAME_TEXT(
-      image_header(4, 2, 3, 2, 16, 8, 1, 8) +
-          "[0,0]:5\t\n[0,1]:6\t[0,2]:7\t[0,3]:8\t[1,0]:6\t[1,1]:7\t[1,2]:8\t[1,3]:9\t\n",
-      r.out);
+  EXPECT_SAME_TEXT(image_header(4, 2, 3, 2, 16, 8, 1) +
+                       pixel_dump(4, {"5", "6", "7", "8", "6", "7", "8", "9"}),
+                   r.out);
   // Without -I the whole image comes.
   const auto whole = run({"-c", kCamera});
   // The header alone shows the full area: len 16 * 8 * 1 = 128.
-  EXPECT_SAME_TEXT(image_header(16, 8, 0, 0, 16, 8, 1, 128) + "\n", whole.out);
+  EXPECT_SAME_TEXT(whole_image_header(16, 8, 1) + "\n", whole.out);
 }
 
 TEST_F(ArrayOutput, SpectrumValuesOverTheirAxis) {
   const auto r = run({"-a", "-c", kSpectrum});
   EXPECT_EQ(r.status, 0) << r.err;
   // Axis values come from start 1.5 and step 0.5, so the three values sit at 1.5, 2 and 2.5.
-  EXPECT_SAME_TEXT("# Address: " + kSpectrum + "\n# Data Type : SPECTRUM\n" + "1.5\t" + pad("10") +
-                       "\n2\t" + pad("20") + "\n2.5\t" + pad("30") + "\n",
-                   r.out);
+  EXPECT_SAME_TEXT(spectrum_text(kSpectrum, 80, kSpectrumRows), r.out);
   // The column width pads the values; -T does not apply here.
   const auto narrow = run({"-a", "-T", "-w", "4", "-c", kSpectrum});
   // With -w 4, "10" is padded to four characters, trailing spaces included.
-  EXPECT_SAME_TEXT("# Address: " + kSpectrum +
-                       "\n# Data Type : SPECTRUM\n"
-                       "1.5\t10  \n2\t20  \n2.5\t30  \n",
-                   narrow.out);
+  EXPECT_SAME_TEXT(spectrum_text(kSpectrum, 4, kSpectrumRows), narrow.out);
 }
 
 TEST_F(ArrayOutput, SpectrumInfoLineComesBeforeTheValues) {
@@ -130,10 +162,9 @@
             (std::vector<std::string>{"8\t25", "10\t36", "12\t49", "14\t64"}));
   // Every second value from 1 on: 4 16 36 64 over 2, 6, 10, 14.
   const auto every_second = run({"-a", "-w", "2", "-I", "0 1 2 0", "-c", kSquares});
-  EXPECT_SAME_TEXT("# Address: " + kSquares +
-                       "\n# Data Type : SPECTRUM\n"
-                       "2\t4 \n6\t16\n10\t36\n14\t64\n",
-                   every_second.out);
+  EXPECT_SAME_TEXT(
+      spectrum_text(kSquares, 2, {{"2", "4"}, {"6", "16"}, {"10", "36"}, {"14", "64"}}),
+      every_second.out);
 }
 
 TEST_F(ArrayOutput, AFailedSpectrumReReadShowsItsErrorTextAndFailsTheRun) {
@@ -165,9 +196,7 @@
   // order named: the integer array, then the spectrum with its header lines.
   const auto r = run({"-a", "-w", "3", "-c", kIntArray + " TEST.SIM/SCALAR/LOC1/INT " + kSpectrum});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_SAME_TEXT("42 \t\n1\n2\n3\n4\n# Address: " + kSpectrum +
-                       "\n# Data Type : SPECTRUM\n1.5\t10 \n2\t20 \n2.5\t30 \n",
-                   r.out);
+  EXPECT_SAME_TEXT("42 \t\n1\n2\n3\n4\n" + spectrum_text(kSpectrum, 3, kSpectrumRows), r.out);
 }
 
 // Images of other pixel sizes (array_server.h).
@@ -177,8 +206,8 @@
 TEST_F(OtherImages, RgbPixelsAsThreeNumbers) {
   const auto r = run({"-a", "-c", "TEST.PIC/IMAGE/LOC1/RGB"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_SAME_TEXT(image_header(2, 2, 0, 0, 2, 2, 3, 12) +
-                       "[0,0]:1,2,3\t\n[0,1]:4,5,6\t[1,0]:7,8,9\t[1,1]:250,251,252\t\n",
+  EXPECT_SAME_TEXT(whole_image_header(2, 2, 3) +
+                       pixel_dump(2, {"1,2,3", "4,5,6", "7,8,9", "250,251,252"}),
                    r.out);
 }
 
@@ -186,7 +215,7 @@
   const auto r = run({"-a", "-c", "TEST.PIC/IMAGE/LOC1/WIDE"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Little-endian host: ff ff ff ff is -1, 07 01 00 00 is 263.
-  EXPECT_SAME_TEXT(image_header(1, 2, 0, 0, 1, 2, 4, 8) + "[0,0]:-1\t\n[1,0]:263\t\n", r.out);
+  EXPECT_SAME_TEXT(whole_image_header(1, 2, 4) + pixel_dump(1, {"-1", "263"}), r.out);
 }
 
 }  // namespace
